The stress benchmark accepts a run length it cannot use, such as "nan", "inf", a value too large to count in frames, or one shorter than a single frame. The result then measures nothing or is not valid JSON. Such lengths should give the default 20-second run.

Today main reads its first argument with std::atof and replaces the result with 20 only when seconds <= 0. That covers the case its comment names, a benchmark flag passed through, because atof reads such text as 0. However, atof also accepts "nan" and "inf". A comparison with nan is false and infinity is not below zero, so both values pass the check unchanged. Very large and very small positive numbers pass it as well.

The length is probably turned into an int frame count further down and printed in the JSON line. A nan, an infinity or a count beyond the int range has no defined conversion to int, and nan or inf is not a JSON number. A length below one frame would truncate to zero frames, so the timed loop would measure nothing. I therefore judge the argument by the number of frames it yields, using the default virtualFrameDt of EngineConfig, which is 1/60 of a second. The configuration that main builds has to keep that default for the check to match the loop. One range test from 1 to the largest int then covers all of these cases, and nan fails it without a separate isfinite call.

I considered clamping an oversized length to the maximum, but that would start a run of about two billion frames, which nobody wants from a mistyped argument. Exiting with an error would break the tolerance for foreign flags. Falling back to the default treats every unusable argument in the same way, and a missing argument gives the same 20 seconds.

With "nan", seconds stays nan under the present check, while the new check returns 20. With "0.01", the present code keeps 0.01, whereas the new one computes 0.6 frames and returns 20. "1e9" is about 6e10 frames and also becomes 20. "30" is 1,800 frames and stays 30, and "-5" still becomes 20. A test should pin down these inputs, together with a flag such as "--quick", which still gives 20.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,19 @@
 // 499 is in row 8 at height 12.
 Vec2 DebrisDrop(int i) { return {-18.0f + (i % 60) * 0.6f, 8.0f + (i / 60) * 0.5f}; }
 bool ShotOut(b2Vec2 p) { return p.y < -2 || p.x > 32; }
+
+constexpr double kDefaultSeconds = 20;
+
+/// The run length given on the command line, or the default when the text is no usable length.
+/// Other benchmark flags may be passed through; atof reads those as 0.
+double SecondsFromArg(const char* arg) {
+    const double seconds = std::atof(arg);
+    // Judged by the frames it yields: below one the timed loop would never run, and above the
+    // largest int the count would not fit. A nan fails both comparisons.
+    const double frames = seconds / EngineConfig{}.virtualFrameDt;
+    const bool usable = frames >= 1 && frames <= std::numeric_limits<int>::max();
+    return usable ? seconds : kDefaultSeconds;
+}
 
 // Nearest-rank percentile: five samples at 0.5 give k = 2, the middle one, and 200 at 0.99 give k
 // = 197. The vector is taken by value because nth_element reorders it; an empty one yields 0.
@@ -186,8 +200,7 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (seconds <= 0) seconds = 20;  // other benchmark flags may be passed through
+    const double seconds = argc > 1 ? SecondsFromArg(argv[1]) : kDefaultSeconds;
     if (!std::getenv("QM_CONTENT_DIR")) Paths::SetContentDir(QM_CONTENT_DIR);
     auto dir = std::filesystem::temp_directory_path() / "qm_stress_bench";
     // Emptied before Boot() so that values saved by an earlier run do not shape this one.
